The audio source tests check distance attenuation only through the gain a voice reports when it starts. If a source kept that first gain after it, or the listener, moved, the distance table would still pass. The same goes for volume, blend, roll-off and distance limits changed in mid-sound.

Please cover what is actually heard from a source that is already playing: it moves, the listener moves, or one of those settings changes. The logarithmic roll-off also has a single row in the table; add its behaviour inside the minimum, beyond the maximum and at half blend.

The distance table works with one number per row. It finds the Play event in the null device's record and compares the event's value with the expected gain. That value belongs to the moment the voice starts. Right after the comparison the source is destroyed, so no row looks at the voice again once it is sounding.

That leaves out the common situation in a scene, where a sound is already running while the source or the listener moves. AudioListener is documented to hand its position to the mixer every frame, and AudioSource has an Update of its own, so following movement is a promise of these components. A regression that froze the gain at its starting value would keep every row of the table passing.

Take the row with blend 1, linear roll-off and distance 6. Today the source is created at x = 106 with the listener at x = 100, and the test accepts the event value 0.5. Suppose the source stopped passing on its position after the start. The event would still say 0.5 and the row would still pass.

With the new check, the same source is first moved to x = 101, which is inside the minimum distance of 2, and the mixed level there is taken as full. It then goes back to x = 106, and the level has to be half of full. If full is 0.5, the expected level is 0.25. A source stuck at its starting gain would give 0.25 in both places, so the comparison would be 0.25 against 0.125 and the row would fail.

The event record cannot answer this question, because the event kinds cover plays, refusals, stops, ends and music, and none of them reports a voice's changed gain. The null device does offer Render, which mixes samples on demand. I therefore measure the highest absolute sample of a short stretch. Calling Play again after each move would produce a fresh event, but it would only test the start once more, which is the case already covered.

I compare levels as ratios to a measured full level instead of writing down absolute sample values. The encoded level goes through 16-bit samples, and the mixer decides how a mono clip reaches two channels. Neither detail is the subject here, and a ratio cancels both. The near position lies in the same direction from the listener as the far one, so distance is the only thing that differs between the two measurements. An assertion that full is above zero keeps a silent mix from satisfying the comparisons trivially.

Each measurement needs a frame first, since a moved transform reaches the mixer only when the components update. The helper HeardNextFrame runs a frame of 0.05 seconds and then renders 256 frames at 8000 Hz. Keeping both steps in one function means a test cannot forget the frame and read the level from before the change. It uses std::max, so I include the algorithm header directly; the std::find_if in the table relies on that header too.

The table itself is thin on the logarithmic side: one row at distance 4 with full blend. The mixer's documentation describes this mode as minimum over distance, silent beyond the maximum, and it applies roll-off only past the minimum. With limits 2 and 10, distance 1 must give 1 and not 2, distance 12 must give 0 and not one sixth, and distance 4 at blend 0.5 must give 0.5 + 0.5 * 0.5 = 0.75. I leave out distance 10 exactly, because the wording "beyond" does not settle that boundary firmly enough for a test.

The table moves only the source, so the listener needs a test of its own. The source stays at the origin while the listener steps to distances 1, 6, 12 and back to 1. The levels must be full, half, silent and full again. The return matters: it shows that a voice attenuated to silence is still running. I also check that the voice id is unchanged and that just one Play event exists, since restarting the clip on every move could otherwise produce the right levels.

Changed settings get a third check, with the source at distance 6. A minimum of 8 puts it inside the full-volume range, which supplies the reference. A minimum of 2 then gives half, and a maximum of 4 gives silence. Switching to the logarithmic mode must stay silent because 6 is still beyond 4, and raising the maximum to 10 gives 2 / 6, one third. Blend 0.5 lifts that to two thirds, and volume 0.5 brings it back to one third. Most steps change the result, so a setter that only stored its value would be noticed.

Both new tests need the same kind of source, so a fixture helper named Spatial builds it: looping, fully spatial, linear from 2 to 10, and asked to play. Looping matters because every measurement moves playback on, both through the frame and through the render, and the clip must not run out midway. The clip is unloaded at first, but the existing load test already establishes that one frame is enough for it to load and start, so the first measurement hears it.

I keep the tolerance at 1e-4, the same as for the event gains; the levels are at most about one, and float rounding stays well below that. The setters' bodies still have to be checked for whether they push a change at once or in the next update, but waiting one frame is probably right for both. No engine behaviour is meant to change. The comment at the top of the tests also needs to mention changes during playback, since it summarises what is covered.

@@ -1,9 +1,10 @@
 // The scene's audio components over the null device: clip load states and
 // when a source starts, pause and disable, distance attenuation with its
-// blend and roll-off, values that are not numbers, and the load type in a
-// bundle's audio payload.
+// blend and roll-off, moves and settings changed while a source plays,
+// values that are not numbers, and the load type in a bundle's audio payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetCodec.h"
@@ -66,6 +67,27 @@
         GameObject* go = GameObject::Create("source");
         go->transform()->set_position(at);
         return go->AddComponent<AudioSource>();
+    }
+    // A looping source, fully spatial, with a linear roll-off from 2 to 10, already asked to play.
+    // It loops so that no measurement runs into the end of the clip.
+    AudioSource* Spatial(const std::shared_ptr<AudioClip>& clip, Vector3 at) {
+        AudioSource* s = Source(at);
+        s->set_clip(clip);
+        s->set_spatialBlend(1);
+        s->set_rolloffMode(AudioRolloffMode::Linear);
+        s->set_minDistance(2);
+        s->set_maxDistance(10);
+        s->set_loop(true);
+        s->Play();
+        return s;
+    }
+    // Runs a frame, in which the components pass their changes on, and gives the highest absolute
+    // sample of what the mixer then plays. Tests compare it with the level at full gain.
+    float HeardNextFrame() {
+        Frame(0.05);
+        float peak = 0;
+        for (float x : Null().Render(256, 8000)) peak = std::max(peak, std::fabs(x));
+        return peak;
     }
 };
 
@@ -177,6 +199,9 @@
         {1, AudioRolloffMode::Linear, 12, 0},          // beyond the maximum
         {0.5f, AudioRolloffMode::Linear, 12, 0.5f},    // half of the attenuation
         {1, AudioRolloffMode::Logarithmic, 4, 0.5f},   // minimum / distance
+        {1, AudioRolloffMode::Logarithmic, 1, 1},      // inside the minimum, not 2 / 1
+        {1, AudioRolloffMode::Logarithmic, 12, 0},     // beyond the maximum, not 2 / 12
+        {0.5f, AudioRolloffMode::Logarithmic, 4, 0.75f},  // half of the attenuation
     };
     auto clip = Clip("a", 5);
     for (const auto& c : cases) {
@@ -206,10 +231,59 @@
         auto it = std::find_if(Null().record().begin(), Null().record().end(),
                                [](const AudioEvent& e) { return e.kind == Kind::Play; });
         EXPECT_NEAR(it->value, c.gain, 1e-4) << c.blend << " " << c.distance;
+        // The voice must follow the source while it plays, too: full inside the minimum, then the
+        // row's gain again once the source is back at its distance.
+        s->transform()->set_position({101, 0, 0});
+        const float full = HeardNextFrame();
+        ASSERT_GT(full, 0.0f);
+        s->transform()->set_position({100 + c.distance, 0, 0});
+        EXPECT_NEAR(HeardNextFrame(), full * c.gain, 1e-4) << c.blend << " " << c.distance;
         // The source loops, so it is removed at once; otherwise it would still be sounding in the
         // next case.
         Object::DestroyImmediate(s->gameObject());
     }
+}
+
+TEST_F(AudioSourceTest, APlayingSourceFadesAsTheListenerMovesAway) {
+    GameObject* ears = GameObject::Create("ears");
+    ears->AddComponent<AudioListener>();
+    ears->transform()->set_position({0, 0, -1});
+    AudioSource* s = Spatial(Clip("a", 5), Vector3::zero());
+    const float full = HeardNextFrame();
+    ASSERT_GT(full, 0.0f);
+    const int voice = s->voice();
+    ears->transform()->set_position({0, 0, -6});
+    EXPECT_NEAR(HeardNextFrame(), full * 0.5f, 1e-4);
+    ears->transform()->set_position({0, 0, -12});
+    EXPECT_NEAR(HeardNextFrame(), 0, 1e-4);
+    // Out of earshot is not stopped: the same voice is heard again on the way back.
+    ears->transform()->set_position({0, 0, -1});
+    EXPECT_NEAR(HeardNextFrame(), full, 1e-4);
+    EXPECT_EQ(s->voice(), voice);
+    EXPECT_EQ(Count(Kind::Play), 1u);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingAreHeardInTheNextFrame) {
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    AudioSource* s = Spatial(Clip("a", 5), {0, 0, 6});
+    s->set_minDistance(8);  // distance 6 is inside it: full gain
+    const float full = HeardNextFrame();
+    ASSERT_GT(full, 0.0f);
+    const int voice = s->voice();
+    s->set_minDistance(2);
+    EXPECT_NEAR(HeardNextFrame(), full * 0.5f, 1e-4);  // (10 - 6) / (10 - 2)
+    s->set_maxDistance(4);
+    EXPECT_NEAR(HeardNextFrame(), 0, 1e-4);
+    s->set_rolloffMode(AudioRolloffMode::Logarithmic);
+    EXPECT_NEAR(HeardNextFrame(), 0, 1e-4);  // still beyond the maximum
+    s->set_maxDistance(10);
+    EXPECT_NEAR(HeardNextFrame(), full / 3, 1e-4);  // 2 / 6
+    s->set_spatialBlend(0.5f);
+    EXPECT_NEAR(HeardNextFrame(), full * 2 / 3, 1e-4);  // 0.5 + 0.5 / 3
+    s->set_volume(0.5f);
+    EXPECT_NEAR(HeardNextFrame(), full / 3, 1e-4);
+    EXPECT_EQ(s->voice(), voice);
+    EXPECT_EQ(Count(Kind::Play), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumesAndPitchesThatAreNotNumbersNeverReachTheSamples) {
